When one of the long-running light effect tests fails, its report is hard to act on. The lightning, no-lightning and flare-and-rays tests step the scene hundreds or thousands of times, yet most failures show only two bare numbers, or just "false". They do not say when it happened or what state the effect was in. Failures in these three tests should describe the effect's state, and count failures should list the flashes seen. Where checks run inside the stepping loop, the test should stop at the first bad step instead of repeating it. What is checked must stay the same.

These tests drive the scene through many small updates and check it against ranges and formulas. That suits effects with random targets and random pauses, but it makes the failure message matter more than usual. The number that breaks a check depends on when it was read and on what the effect was doing, and the present messages say little about either.

The lightning test shows this best. Inside its loop of 6000 steps, only the glimmer check streams the time, and only the clap check carries an explanatory text. The checks on a flash's length, on the gap between flashes and on the layer's jump to its target stream nothing. gtest prints the expression and the compared values, so the reader learns that a gap was too short, but not which gap or what the scene looked like.

Take a flash that starts at 7.31 s and a next one at 10.02 s. The gap is 2.71 s, which breaks the lower bound of 5 - 0.02f. Today the report gives roughly 2.71 against 4.98 and stops there. With the new messages it also names the earlier flash at 7.31 s, and it adds the scene's clock, the remaining flash time, the random timer, both intensities and the claps played. The verdict is the same, but the reader can place it in the run.

The checks after the loop have a different gap. If `aFlashes` falls below `60 / 12`, the report gives a count such as 4 against 5 and says nothing about where the flashes fell. The state at the end of the run cannot answer that, because it holds only the last moment. So I keep a small log, `aFlashLog`, with the start and length of each flash as it is counted, and attach it to the five closing checks through `aSummary`.

The two halves of the no-lightning test check for silence with `EXPECT_TRUE(mSounds->Played().empty())`. When that fails, gtest can only say that the value is false where true was wanted. It does not know which sounds were played. The useful facts are the names of the claps, whether the lighting layer is loaded and whether `bUpdateSounds` is set, since those are the conditions the two halves vary.

I therefore put the lightning description in the fixture as `LightningState`, and both lightning tests use it. It labels each scene value except the layer with its field name instead of a phrase of my own. That way the message makes no claim about what a timer means, and the reader can search the code for the same word. The list of claps goes through `::testing::PrintToString`, which already formats a vector of strings, so I need no joining loop.

The flare and rays have separate fields, so they get their own description, `FlareAndRaysState`. One helper that prints both effects would fill lightning failures with flare values that have nothing to do with them. The third helper, `Pose`, covers the checks after `DrawMode(0)`, which compare an object's scale or opacity with an intensity. There it helps to see the object's name, position, scale, opacity and whether it is offscreen.

For the flare and rays, the state after the update is not enough. The expected values come from the intensity and the target read before the update, and gtest prints only the result of that formula. For example, rays at 100 heading for 120 should read 100.5 after one step. If they stayed at 100, today's report would say that 100.5 and 100 differ by 0.5 and exceed the 1e-3 tolerance. The new message adds "rays from 100 towards 120" and the step number, so the inputs of the formula are there as well. A flare at 100 heading for 80 works the same way: the expected value is 99.8, and both inputs are printed.

I considered a `SCOPED_TRACE` at the top of each loop, which would need fewer changes. A trace is formatted on every pass, though, and placed there it would describe the scene before the update, while most of these checks read it afterwards. Text streamed into an assertion is evaluated only when that assertion fails. A passing run thus builds no descriptions inside the loops. The small flash log is the exception, and it grows only when a flash starts.

Longer messages make repetition worse, so I have to deal with that too. Each step is 0.01 s, so if the layer never settles below 20, the glimmer check fails on hundreds of consecutive steps with the same cause. Each loop with checks inside it therefore ends with `ASSERT_FALSE(HasFailure())`, which returns from the test at the end of the first bad step. All the checks of that step have already reported by then. In the lightning test the final message also lists the flashes seen so far.

The cost is that a later, independent failure in the same run stays unseen until the first is fixed. I accept that. Once one step has gone wrong, the totals after the loop would mostly be consequences of it, and a plain `break` would be worse, because the flash count would then fail merely because the run was cut short. `HasFailure()` also covers failures recorded earlier in the same test, for instance while scene files are written. In that case the loop stops after its first step, which is still fair because the test has already failed.

No expectation is loosened. The bounds, the tolerances and the compared expressions stay as they are, including the allowance of 0.02 s on the gaps and the 0.01 s on the shortest flash. The existing texts "a clap with every flash" and the time of a glimmer failure survive, the latter as `fTime` inside the description. The helpers only read the scene and the recorded sounds. They draw nothing, play nothing and never call `rand`, so the run after `srand(21)` takes the same course as before.

One detail needs care in the no-lightning test. The recording sound manager belongs to the fixture and outlives a scene, so the list of claps in the second half covers both halves. If the first half already failed by playing a clap, the second reports it again. The prefixes "without a layer" and "with sounds off" tell the two apart, and the check itself behaves that way today.

Besides the helpers, the file needs `<sstream>` for the streams and `<string>` for the returned descriptions, and I include both directly. I see no need for a test of the messages themselves. What should hold is that all of these tests still pass with the program as it stands. To judge the wording, it is enough to narrow a bound temporarily, for instance the 1.5f limit on a flash, and check that the report names the flash and stops there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace Fenwix;
 using SceneBytes::Dat;
@@ -50,6 +52,40 @@
 	}
 
 	ScnObject& Object(int theIndex) { return *mScene->objects[static_cast<size_t>(theIndex)]; }
+
+	// For failure messages: the lightning's values under their fields' names, and every clap played.
+	std::string LightningState() const
+	{
+		std::ostringstream aText;
+		aText << "fTime " << mScene->fTime << ", fLightingEffect " << mScene->fLightingEffect
+			  << ", fRandomLightingEffect " << mScene->fRandomLightingEffect << ", mLightingAnimIntensity "
+			  << mScene->mLightingAnimIntensity << ", mTargetLightingAnimIntensity "
+			  << mScene->mTargetLightingAnimIntensity << ", layer "
+			  << (mScene->img_bg_1 != nullptr ? "loaded" : "missing") << ", bUpdateSounds " << mScene->bUpdateSounds
+			  << ", played " << ::testing::PrintToString(mSounds->Played());
+		return aText.str();
+	}
+
+	// For failure messages: the values of the flare and the rays under their fields' names.
+	std::string FlareAndRaysState() const
+	{
+		std::ostringstream aText;
+		aText << "fTime " << mScene->fTime << ", mFlareIntensity " << mScene->mFlareIntensity
+			  << ", mTargetFlareIntensity " << mScene->mTargetFlareIntensity << ", fFlareTimeout "
+			  << mScene->fFlareTimeout << ", mGodraysIntensity " << mScene->mGodraysIntensity
+			  << ", mTargetGodraysIntensity " << mScene->mTargetGodraysIntensity << ", fGodraysTimeout "
+			  << mScene->fGodraysTimeout;
+		return aText.str();
+	}
+
+	// For failure messages: the object as the last drawing left it.
+	static std::string Pose(const ScnObject& theObject)
+	{
+		std::ostringstream aText;
+		aText << "\"" << theObject.mObjectName << "\" at (" << theObject.x << ", " << theObject.y << "), scale "
+			  << theObject.scale << ", mAlpha " << theObject.mAlpha << ", bOffscreen " << theObject.bOffscreen;
+		return aText.str();
+	}
 };
 
 } // namespace
@@ -67,6 +103,7 @@
 	float aLastStart = -1;
 	float aFlashEnd = 0;
 	float aBrightest = 0;
+	std::ostringstream aFlashLog;
 	for (int aStep = 0; aStep < 6000; aStep++)
 	{
 		const float aBefore = mScene->fLightingEffect;
@@ -76,33 +113,41 @@
 		if (mScene->fLightingEffect > aBefore)
 		{
 			aFlashes++;
-			EXPECT_GE(mScene->fLightingEffect + 0.01f, 0.5f);
-			EXPECT_LE(mScene->fLightingEffect, 1.5f);
+			aFlashLog << "\n  at " << aTime << " s for " << mScene->fLightingEffect << " s";
+			EXPECT_GE(mScene->fLightingEffect + 0.01f, 0.5f) << LightningState();
+			EXPECT_LE(mScene->fLightingEffect, 1.5f) << LightningState();
 			if (aLastStart >= 0)
 			{
-				EXPECT_GE(aTime - aLastStart, 5 - 0.02f);
-				EXPECT_LE(aTime - aLastStart, 12 + 0.02f);
+				EXPECT_GE(aTime - aLastStart, 5 - 0.02f)
+					<< "after the flash at " << aLastStart << " s; " << LightningState();
+				EXPECT_LE(aTime - aLastStart, 12 + 0.02f)
+					<< "after the flash at " << aLastStart << " s; " << LightningState();
 			}
 			aLastStart = aTime;
 			aFlashEnd = aTime + mScene->fLightingEffect;
-			EXPECT_EQ(static_cast<size_t>(aFlashes), mSounds->Played().size()) << "a clap with every flash";
+			EXPECT_EQ(static_cast<size_t>(aFlashes), mSounds->Played().size())
+				<< "a clap with every flash; " << LightningState();
 		}
 		if (mScene->fLightingEffect > 0)
 		{
 			// During a flash the layer jumps to the target, which then flickers anew.
-			EXPECT_EQ(aTarget, mScene->mLightingAnimIntensity);
+			EXPECT_EQ(aTarget, mScene->mLightingAnimIntensity) << LightningState();
 			aBrightest = std::max(aBrightest, mScene->mLightingAnimIntensity);
 		}
 		else if (aFlashes > 0 && aTime > aFlashEnd + 1.5f)
 		{
-			EXPECT_LT(mScene->mLightingAnimIntensity, 20) << aTime;
+			EXPECT_LT(mScene->mLightingAnimIntensity, 20)
+				<< "the last flash ended at " << aFlashEnd << " s; " << LightningState();
 		}
-	}
-	EXPECT_GE(aFlashes, 60 / 12);
-	EXPECT_LE(aFlashes, 60 / 5 + 1);
-	EXPECT_EQ(static_cast<size_t>(aFlashes), mSounds->Played().size());
-	EXPECT_GT(aBrightest, 100);
-	EXPECT_LE(aBrightest, 254);
+		// One bad step tells enough; the following ones would mostly repeat it.
+		ASSERT_FALSE(HasFailure()) << "stopped at step " << aStep << " of 6000; flashes so far:" << aFlashLog.str();
+	}
+	const std::string aSummary = LightningState() + "; flashes:" + aFlashLog.str();
+	EXPECT_GE(aFlashes, 60 / 12) << aSummary;
+	EXPECT_LE(aFlashes, 60 / 5 + 1) << aSummary;
+	EXPECT_EQ(static_cast<size_t>(aFlashes), mSounds->Played().size()) << aSummary;
+	EXPECT_GT(aBrightest, 100) << aSummary;
+	EXPECT_LE(aBrightest, 254) << aSummary;
 }
 
 // Without a lighting layer there is no lightning, and without sounds no thunder.
@@ -114,8 +159,8 @@
 	mScene->EnterScene();
 	for (int aStep = 0; aStep < 1500; aStep++)
 		mScene->Update(1.0f);
-	EXPECT_EQ(0, mScene->mLightingAnimIntensity);
-	EXPECT_TRUE(mSounds->Played().empty());
+	EXPECT_EQ(0, mScene->mLightingAnimIntensity) << "without a layer; " << LightningState();
+	EXPECT_TRUE(mSounds->Played().empty()) << "without a layer; " << LightningState();
 
 	LoadLit({"Cup"}, true);
 	mScene->bRandomLighting = true;
@@ -123,8 +168,8 @@
 	mScene->EnterScene();
 	for (int aStep = 0; aStep < 1500; aStep++)
 		mScene->Update(1.0f);
-	EXPECT_GT(mScene->fRandomLightingEffect, 0);
-	EXPECT_TRUE(mSounds->Played().empty());
+	EXPECT_GT(mScene->fRandomLightingEffect, 0) << "with sounds off; " << LightningState();
+	EXPECT_TRUE(mSounds->Played().empty()) << "with sounds off; " << LightningState();
 }
 
 // The flare eases towards a new target of 75 to 124 every 0.3 s and draws at that scale, brighter as
@@ -141,16 +186,22 @@
 		const float aRays = mScene->mGodraysIntensity;
 		const float aRaysTarget = mScene->mTargetGodraysIntensity;
 		mScene->Update(1.0f);
-		EXPECT_FLOAT_EQ(aFlare + (aFlareTarget - aFlare) * 0.01f, mScene->mFlareIntensity);
-		EXPECT_GE(mScene->mTargetFlareIntensity, 75);
-		EXPECT_LE(mScene->mTargetFlareIntensity, 124);
+		EXPECT_FLOAT_EQ(aFlare + (aFlareTarget - aFlare) * 0.01f, mScene->mFlareIntensity)
+			<< "step " << aStep << ", flare from " << aFlare << " towards " << aFlareTarget << "; "
+			<< FlareAndRaysState();
+		EXPECT_GE(mScene->mTargetFlareIntensity, 75) << "step " << aStep << "; " << FlareAndRaysState();
+		EXPECT_LE(mScene->mTargetFlareIntensity, 124) << "step " << aStep << "; " << FlareAndRaysState();
 		EXPECT_NEAR(std::fabs(aRaysTarget - aRays) < 0.5f ? aRaysTarget : aRays + (aRaysTarget > aRays ? 0.5f : -0.5f),
-					mScene->mGodraysIntensity, 1e-3);
-	}
-	DrawMode(0);
-	EXPECT_EQ(mScene->mFlareIntensity, Object(0).scale);
-	EXPECT_FLOAT_EQ(200 + 0.25f * mScene->mFlareIntensity, Object(0).mAlpha);
-	EXPECT_EQ(mScene->mGodraysIntensity, Object(1).mAlpha);
+					mScene->mGodraysIntensity, 1e-3)
+			<< "step " << aStep << ", rays from " << aRays << " towards " << aRaysTarget << "; "
+			<< FlareAndRaysState();
+		ASSERT_FALSE(HasFailure()) << "stopped at step " << aStep << " of 500";
+	}
+	DrawMode(0);
+	EXPECT_EQ(mScene->mFlareIntensity, Object(0).scale) << Pose(Object(0)) << "; " << FlareAndRaysState();
+	EXPECT_FLOAT_EQ(200 + 0.25f * mScene->mFlareIntensity, Object(0).mAlpha)
+		<< Pose(Object(0)) << "; " << FlareAndRaysState();
+	EXPECT_EQ(mScene->mGodraysIntensity, Object(1).mAlpha) << Pose(Object(1)) << "; " << FlareAndRaysState();
 }
 
 // Rays whose intensity came to rest at 0 are posed again, and show, once the intensity rises.
